The code behind the chest popup says several things more than once. The rule for a valid chest bag id is spread over separate checks with an unexplained limit of 20. The refusal message repeats the bag prefix by hand, and the popup's class name is typed out again although the class already has it. Opening by argument, closing and describing the popup also take more steps than they need. Tidy this up so that each of these facts is stated once and is easy to check. Accepted ids, the refusal text, the callback order and the snapshot must stay as they are.

The centre of this is `IsChestBag`. Today it copies `BagName::Chest` into a `std::string`, then rejects an id that is too short or has the wrong prefix, then walks the remaining characters by index, and finally checks the length of the tail against a bare 20. The tail, meaning everything after the prefix, is the thing being judged, but it has no name. The function works it out as `prefix.size()` offsets in three places, so a reader has to assemble the rule from three separate return statements.

If I name the tail, the rule becomes one sentence: the id starts with the prefix, and what follows is non-empty, at most 20 characters long and made of digits. `std::string_view` suits this, because `starts_with` and `substr` on a view copy nothing, and the `std::string` that the caller holds converts to it implicitly. The project is already on C++20, since its headers use `std::span` and coroutines, so `starts_with` is available. `std::all_of` then replaces the index loop.

The digit test can be simpler too. The present loop uses `std::isdigit` with a cast to `unsigned char`, and needs two comment lines to explain that a negative `char` is undefined behaviour there. Comparing the character with '0' and '9' has no such trap: a byte above 127 falls outside that range whether `char` is signed or not. `std::isdigit` accepts exactly the ten decimal digits, so the accepted set is the same. The cast, its comment and the `<cctype>` include are then no longer needed.

Concrete ids show that the two forms agree. For "chest12", the size 7 exceeds the prefix size 5, both remaining characters are digits and the tail length 2 is within 20, so the present code returns true. The new code sees the tail "12" and also returns true. For "chest", the present code stops because 5 <= 5, while the new code gets past the prefix and stops on an empty tail. Both return false.

Two more inputs cover the other exits. "chest1a" fails in the loop today at the 'a', and fails in `std::all_of` at the same character afterwards. An id with 21 digits after the prefix passes the loop today and is refused by the last line, and the new length check refuses it before looking at the digits. An id shorter than the prefix, such as "che", is safe with `starts_with`, which returns false, so `substr` is never asked to start beyond the end.

The limit of 20 deserves a name. It is probably there because the largest unsigned 64-bit number has 20 decimal digits, so I call it `MaxIdDigits` and say that in its comment. The 16 passed to `AddBagView` for the chest grid is a similar case. The two lines below it take their counts from `BagSlot`, but that struct holds only the default bags and has no chest entry. Adding one there would touch a shared header for a single user, so a local `ChestSlots` is enough.

The next repetition is in `Kind`. The table entry contains a lambda that validates, throws and opens, and its message spells out both "PopupChest" and "chest" as literals, although `Name` and `BagName::Chest` hold those strings. I want that body in a named function beside `IsChestBag`, so that the rule and the refusal are read together and the entry fits on one line. `PopupKind::open` is a plain function pointer taking the argument and the callback by the same types, so a free function fits it directly.

The message has to come out character for character as before, since a runner or a test may compare it. With `Name` equal to "PopupChest" and `BagName::Chest` equal to "chest", the argument "bag16" gives: PopupChest shows a chest's bag ("chest" and its id), not "bag16". That is the present text. The check must also stay ahead of `GetInstance`, because a refused argument must neither build the popup nor disturb a chest already on show, and I keep the comment that says so. `BeginPopupTemplate` in `Build` can take `Name` as well.

In `Hide`, the callback is moved into a local variable, the member is set to null, and then the local one is called. This is what `std::exchange` expresses in a single step, and its result can be tested in the `if` itself. The order matters here: the member must already be empty when the callback runs, so that a nested `Hide` finds nothing to run again. `std::exchange` finishes before the call, so that holds. When no callback is stored, the member is merely set to null again and nothing is called.

I considered a helper that switches the chest panel on or off with a null check inside, because both `Show` and `Hide` test `_chest`. It would not pay off. `Show` also assigns `_bagName` between the two switches and so would still need its own check, which would turn one test into three. Holding the panel's object in a local reference removes the repeated `GetGameObject()` calls and leaves the off, rename, on sequence plain. The null check itself stays, because `AddBagView` returns null when the layout lacks the object.

`Describe` builds a separate array, fills it and then copies it into `shown["views"]`. Creating the array in place and filling it through a reference saves that copy. The reference stays valid because nothing else is inserted into `shown` while it is in use. The key is still written after "texts" is erased, so the member order of the ordered JSON is unchanged, and a popup with no active views still reports an empty array.

No caller should notice any of this, so the tests worth having pin down the behaviour at the boundaries. Opening with "chest12" should succeed, while "chest", "chest1a" and a 21-digit id should throw `BadPopupArgument`, with the full message compared for one of them. A tail of exactly 20 digits should be accepted. A callback that calls `Hide` again should run once. The includes need attention too: `<algorithm>`, `<string_view>` and `<utility>` are now used directly, the last of them also for the `std::move` that was already there.

@@ -13,7 +13,9 @@
 #include "platform/stage/storage/JsonCodec.h"
 #include "platform/stage/ui/Button.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Voxmire::UI
 {
@@ -22,28 +24,41 @@
 
 namespace
 {
-// A chest's bag: the prefix and the chest's decimal id.
-bool IsChestBag(const std::string& id)
+// The slots of a chest's bag; BagSlot counts only the default bags.
+constexpr int ChestSlots = 16;
+// The largest unsigned 64-bit number has this many decimal digits.
+constexpr std::size_t MaxIdDigits = 20;
+
+// A chest's bag: the prefix and the chest's decimal id. With "chest" as prefix, "chest12" passes
+// while "chest" and "chest1a" do not.
+bool IsChestBag(std::string_view id)
 {
-    const std::string prefix = BagName::Chest;
-    // At least one digit must follow the prefix: with "chest" as prefix, "chest12" passes while
-    // "chest" and "chest1a" do not.
-    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return false;
-    // The cast matters: std::isdigit is undefined for negative char values, which bytes above 127
-    // can have.
-    for (std::size_t i = prefix.size(); i < id.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(id[i]))) return false;
-    return id.size() - prefix.size() <= 20;
+    const std::string_view prefix = BagName::Chest;
+    if (!id.starts_with(prefix)) return false;
+    const std::string_view digits = id.substr(prefix.size());
+    return !digits.empty() && digits.size() <= MaxIdDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens the popup on the chest's bag named by arg.
+void OpenChest(const std::string& arg, std::function<void()> hide)
+{
+    // Checked before GetInstance, so a bad argument neither builds the popup nor changes the chest
+    // on show.
+    if (!IsChestBag(arg))
+        throw BadPopupArgument(std::string(PopupChest::Name) + " shows a chest's bag (\"" + BagName::Chest +
+                               "\" and its id), not \"" + arg + "\"");
+    PopupChest::GetInstance()->Show(arg, std::move(hide));
 }
 } // namespace
 
 void PopupChest::Build(Stage::GameObject& root)
 {
-    BeginPopupTemplate(root, "PopupChest");
+    BeginPopupTemplate(root, Name);
     auto* popup = root.AddComponent<PopupChest>();
     popup->_bg = FindChild(root, "Bg");
     // The bag name stays empty until Show sets it.
-    popup->_chest = AddBagView(root, "ChestGrid", "", 16, "ChestMarker");
+    popup->_chest = AddBagView(root, "ChestGrid", "", ChestSlots, "ChestMarker");
     AddBagView(root, "Bag16", BagName::Bag16, BagSlot::Bag16, "Bag16Marker");
     AddBagView(root, "Bag8", BagName::Bag8, BagSlot::Bag8, "Bag8Marker");
     if (auto* close = FindWidget<Stage::Button>(root, "BtnClose"))
@@ -55,9 +70,10 @@
     if (_chest != nullptr)
     {
         // The panel is off while its bag changes, so that it looks the new bag up when it shows.
-        _chest->GetGameObject().SetActive(false);
+        auto& panel = _chest->GetGameObject();
+        panel.SetActive(false);
         _chest->_bagName = chestId;
-        _chest->GetGameObject().SetActive(true);
+        panel.SetActive(true);
     }
     _hideCallback = std::move(hideCallback);
     // The base gets no callback, since Hide runs the stored one; passing it on as well would run
@@ -71,12 +87,7 @@
 void PopupChest::Hide()
 {
     if (_chest != nullptr) _chest->GetGameObject().SetActive(false);
-    if (_hideCallback)
-    {
-        auto callback = std::move(_hideCallback);
-        _hideCallback = nullptr;
-        callback();
-    }
+    if (auto callback = std::exchange(_hideCallback, nullptr)) callback();
     PopupCommon::Hide();
 }
 
@@ -84,26 +95,16 @@
 {
     Stage::Json shown = PopupCommon::Describe();
     shown.erase("texts");
-    Stage::Json views = Stage::Json::array();
     std::vector<UiBagBase*> all;
     GetGameObject().GetComponentsInChildren<UiBagBase>(all);
+    Stage::Json& views = shown["views"] = Stage::Json::array();
     for (const auto* view : all) views.push_back(view->Describe());
-    shown["views"] = views;
     return shown;
 }
 
 const PopupKind& PopupChest::Kind()
 {
-    static const PopupKind kind{
-        Name, &PopupChest::Build,
-        [](const std::string& arg, std::function<void()> hide) {
-            // Checked before GetInstance, so a bad argument neither builds the popup nor changes
-            // the chest on show.
-            if (!IsChestBag(arg))
-                throw BadPopupArgument("PopupChest shows a chest's bag (\"chest\" and its id), not \"" + arg + "\"");
-            GetInstance()->Show(arg, std::move(hide));
-        },
-        &RegisteredPopup<PopupChest>};
+    static const PopupKind kind{Name, &PopupChest::Build, &OpenChest, &RegisteredPopup<PopupChest>};
     return kind;
 }
 
